The content fixture writes the same steps out in several places. The error frame and the transaction calls are spelled out both for building the model and for adding a further link. Locking a screen instance and testing whether a page is open is written twice. When an occurrence is created, each type branch repeats the attribute write, and the stored test is consulted twice. A correction to one copy can easily miss the other. Please state each of these steps once, so that the fixture's functions read as what they do. The model built, the failure messages and the protected interface must stay as they are.

The fixture has three kinds of work that are repeated by hand: running writes in a transaction, looking into a locked screen instance, and giving a new occurrence its values. None of them is wrong today. The weakness is that the rules behind them live in more than one place, so a maintainer who changes one copy has to remember the other.

The transaction is the clearest case. Both `SetUp` and `link_new` call `err_protect` with a lambda whose first statement is `bd_tx_begin()` and whose last is `bd_tx_end()`. The two calls belong together, and both have to stand inside the error frame, because ending the transaction is where violations are raised. That requirement is implied by the layout of two separate lambdas and stated in neither.

I put the bracket into a small template, `in_transaction`, which takes the writes as its body and returns the `err_code`. Its order is the present one: the frame is pushed, the transaction begins, the body runs, the transaction ends. If the body raises, `bd_tx_end()` is skipped, exactly as now, and the code still reaches the frame. The callers keep their own handling of that code, since `SetUp` lists violations and asserts while `link_new` expects 0 with its own message.

I considered a scope object that begins the transaction in its constructor and ends it in its destructor. That does not suit this engine. Ending can raise, a raise is a C++ exception, and a destructor is a bad place to throw from. It would also try to end a transaction while an error is already travelling. A function that takes a body avoids both problems and matches the shape of `err_protect` itself.

The second repetition is in `dialog_of` and `close_all`. Both lock the handle with `mm_lock(h, 1)`, cast the slot's content to `ecran_instance *`, test `ECRAN_PAGE_OPEN`, convert `dialog` to an `HWND` and unlock with `mm_unlock(h, 0)`. In `close_all` the page block is even looked up twice in one statement, once for the flag and once for the window.

I split this into two helpers because they answer different questions. `read_instance` owns the lock: it passes the pinned instance to its body, keeps the body's result, unlocks and then returns the result. `dialog_if_open` owns the rule about pages: the flag decides, and a closed page gives 0 whatever its `dialog` field holds. With these, `dialog_of` is a single return statement.

The unlock in `read_instance` says that the block was not written. The memory manager may later drop a block unlocked in that way without saving it, so a body that changed the instance could lose its change. Both present users only read, so the argument of 0 is right for them, and I state the restriction in the comment above the helper. I do not add a parameter for writers, because neither caller needs one.

The order in `close_all` deserves care. It collects the windows under the lock and closes them after the unlock, so that closing cannot disturb the walk over the pages. The instance may also be destroyed once its last page closes, and the instance code does that only when its own lock is the only one. The new form keeps this order, because `read_instance` has already unlocked when it returns the vector, and the loop that calls `fw_close_window` runs after that.

There is one narrow difference in `close_all`. Today a page whose flag is set is collected even if its `dialog` were 0, while the new walk leaves a 0 out. The page block is documented as holding the dialog's window while the flag is set, so an open page should never have 0 there. If it did, the present code would ask the framework to close window 0, which is probably of no use to any test.

As an example, take an instance with two pages, the first with flags 1 and dialog 0x0120, the second with flags 0 and a leftover dialog 0x0134. Under the present lines `dialog_of` gives 0x0120 for the first page and 0 for the second, and `close_all` closes just 0x0120. The new lines give the same answers. The leftover value is ignored in both functions, now because they share one test instead of two that happen to agree.

The third repetition is in `create`. Its loop works out `stored`, folds it into `mandatory`, builds `wanted` from that, and then tests `!stored || !wanted`. Once an attribute that is not stored is skipped at the top, `is_mandatory` can be read directly and the condition becomes simpler. The type branches that follow each end in their own `set(h, a, ...)`, although they differ merely in the value. I move that choice into `starting_value`, which fills a `bd_value` and reports whether the type gets one, so the loop has a single write.

I prefer the boolean result to returning a NULL value that the loop would test. A NULL value could be mistaken for something to write, and a reference must not be written at all at this stage: the present chain simply matches no branch for it. The out parameter also follows the way the data base functions hand back a `bd_value`. The text is still made by one `bd_value_text` call for each write, so the number of handles taken does not change, which matters because the base fixture checks at the end that every handle was given back.

Suppose a relation is named `depot` and its third occurrence is being created. A stored `nom` of type `CHAINE` gets the text "depot 3" today, and a mandatory `UINT` gets 3. A mandatory `DOMAINE` gets the first entry of `ppmval_possible`, or the relation's `numero` when that list is empty. A mandatory reference gets nothing. With the new lines the values are the same: the first three go through `starting_value` and one `set`, and the reference makes it return false. An attribute that is neither mandatory, nor in the key, nor called `nom` or `alias` is still skipped.

Nothing else has to change. The members of `ContentTest` keep their signatures, and the new helpers are local to this source. The tests on this fixture already open pages, compare `dialog_of` with 0, make further links through `link_new` and close instances, so they exercise the shared helpers. They should pass without modification. If a test were added later, the useful one would ask `dialog_of` for a page that has just been closed while another page keeps the instance open, and expect 0.

@@ -36,6 +36,58 @@
   bd_call_modifier(&o, attr, &w);
 }
 
+// Runs body inside one transaction and returns the code of the error that stopped it, 0 when the
+// transaction was ended. The end stands inside the error frame too, since it raises when
+// violations remain.
+template <class F>
+err_code in_transaction(F &&body) {
+  return err_protect([&] {
+    bd_tx_begin();
+    body();
+    bd_tx_end();
+  });
+}
+
+// Returns what body makes of the instance behind h, which is locked and pinned during the call
+// and unlocked before the result is returned. It is unlocked as unchanged, so body must not write
+// to it.
+template <class F>
+auto read_instance(mm_handle h, F &&body) {
+  auto result = body(static_cast<ecran_instance *>(*mm_lock(h, 1)));
+  mm_unlock(h, 0);
+  return result;
+}
+
+// The dialog of a page of a locked instance. The flag decides, so a page that is not open gives 0
+// whatever its dialog field holds.
+HWND dialog_if_open(ecran_instance *inst, uint32_t page) {
+  ecran_page_block *b = ecran_page(inst, page);
+  return (b->flags & ECRAN_PAGE_OPEN) ? HWND(b->dialog) : HWND(0);
+}
+
+// Puts into *out the value that attribute a of the n-th occurrence of comp is created with.
+// Returns false for the types that get none here: references and choices stay empty, and SetUp
+// links them afterwards.
+bool starting_value(bd_value *out, uint32_t comp, uint32_t a, uint16_t n) {
+  std::string t = type_of(a);
+  uint32_t type = sc32(a, ATTR::pmtype);
+  if (t == "IDENT" || t == "CHAINE" || t == "TEXTE") {
+    std::string name = std::string(sc_str(comp, COMP::nom)) + " " + std::to_string(n);
+    *out = bd_value_text(type, name.c_str());
+  } else if (t == "UINT") {
+    *out = bd_value_u16(type, n);
+  } else if (t == "UDINT") {
+    *out = bd_value_u32(type, n);
+  } else if (t == "DOMAINE") {
+    // Takes the first coded value; a domain without any gets the relation's own numero.
+    sc_list_view coded = sc_list(a, ATTR::ppmval_possible);
+    *out = bd_value_u32(type, coded.count ? sc32(coded[0], DOMAINE::valeur) : sc32(comp, COMP::numero));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The relation a stored reference or choice leads to (a choice: the first
 // relation of its role group).
 uint32_t target_of(uint32_t a) {
@@ -61,27 +113,12 @@
   mm_handle h = o.h1();
   std::set<uint32_t> keyed;
   for (uint32_t m : sc_list(schema_relation_ident_key(comp), COLL::ppmattr_coll)) keyed.insert(sc32(m, ATTR_COLL::pmattr));
-  std::string name = std::string(sc_str(comp, COMP::nom)) + " " + std::to_string(n);
   for (uint32_t a : sc_list(comp, COMP::ppmattr)) {
-    bool stored = sc16(a, ATTR::sequence) & BD_SEQ_STORED;
-    bool mandatory = stored && sc16(a, ATTR::is_mandatory);
-    std::string t = type_of(a), an = sc_str(a, ATTR::nom);
-    uint32_t type = sc32(a, ATTR::pmtype);
-    bool wanted = mandatory || keyed.count(a) || an == "nom" || an == "alias";
-    // References and choices match none of the types below and stay empty here; SetUp links them
-    // afterwards.
-    if (!stored || !wanted) continue;
-    if (t == "IDENT" || t == "CHAINE" || t == "TEXTE") {
-      set(h, a, bd_value_text(type, name.c_str()));
-    } else if (t == "UINT") {
-      set(h, a, bd_value_u16(type, n));
-    } else if (t == "UDINT") {
-      set(h, a, bd_value_u32(type, n));
-    } else if (t == "DOMAINE") {
-      // Takes the first coded value; a domain without any gets the relation's own numero.
-      sc_list_view coded = sc_list(a, ATTR::ppmval_possible);
-      set(h, a, bd_value_u32(type, coded.count ? sc32(coded[0], DOMAINE::valeur) : sc32(comp, COMP::numero)));
-    }
+    if (!(sc16(a, ATTR::sequence) & BD_SEQ_STORED)) continue;
+    std::string an = sc_str(a, ATTR::nom);
+    bool wanted = sc16(a, ATTR::is_mandatory) || keyed.count(a) || an == "nom" || an == "alias";
+    bd_value v;
+    if (wanted && starting_value(&v, comp, a, n)) set(h, a, v);
   }
   return h;
 }
@@ -104,8 +141,7 @@
   bd_db_select(db_);
   std::vector<uint32_t> comps;
   schema_table_ptrs(schema_current_handle(), T_COMP, &comps);
-  err_code code = err_protect([&] {
-    bd_tx_begin();
+  err_code code = in_transaction([&] {
     // The first occurrences all exist before a link is made, so the order of the concepts does not
     // matter. Mandatory references still empty at this point are filled before the transaction
     // ends.
@@ -139,7 +175,6 @@
     // Role links are left out for these extra occurrences; otherwise linking them could create
     // further ones and made would keep growing during the loop.
     for (size_t i = 0; i < made.size(); ++i) link(made[i].first, made[i].second, false);
-    bd_tx_end();
   });
   for (int32_t i = 0; code && i < bd_violation_count(); ++i) {
     bd_violation v = bd_violation_at(i);
@@ -195,36 +230,32 @@
 }
 
 HWND ContentTest::dialog_of(mm_handle h, uint32_t page) {
-  auto *inst = static_cast<ecran_instance *>(*mm_lock(h, 1));
-  ecran_page_block *b = ecran_page(inst, page);
-  // The flag decides, so a page that is not open gives 0 whatever its dialog field holds.
-  HWND d = (b->flags & ECRAN_PAGE_OPEN) ? HWND(b->dialog) : HWND(0);
-  mm_unlock(h, 0);
-  return d;
+  return read_instance(h, [&](ecran_instance *inst) { return dialog_if_open(inst, page); });
 }
 
 mm_handle ContentTest::link_new(uint32_t from, uint32_t attr) {
   mm_handle made = 0;
-  err_code code = err_protect([&] {
-    bd_tx_begin();
+  err_code code = in_transaction([&] {
     // first_ keeps the original occurrence of the target; the new one is reached through the link
     // or the returned handle.
     made = create(target_of(attr));
     set(first_[from], attr, bd_value_occ(made));
-    bd_tx_end();
   });
   EXPECT_EQ(code, 0) << "the link " << sc_str(from, COMP::nom) << "." << sc_str(attr, ATTR::nom) << " was refused";
   return code ? 0 : made;
 }
 
 void ContentTest::close_all(mm_handle h) {
-  auto *inst = static_cast<ecran_instance *>(*mm_lock(h, 1));
   // The window handles are copied out under the lock and closed after it is released, so the walk
   // over the pages has ended before closing can change the instance.
-  std::vector<HWND> open;
-  for (uint32_t p : sc_list(inst->ecran, ECRAN::ppmpage))
-    if (ecran_page(inst, p)->flags & ECRAN_PAGE_OPEN) open.push_back(HWND(ecran_page(inst, p)->dialog));
-  mm_unlock(h, 0);
+  std::vector<HWND> open = read_instance(h, [](ecran_instance *inst) {
+    std::vector<HWND> dialogs;
+    for (uint32_t p : sc_list(inst->ecran, ECRAN::ppmpage)) {
+      HWND d = dialog_if_open(inst, p);
+      if (d != HWND(0)) dialogs.push_back(d);
+    }
+    return dialogs;
+  });
   for (HWND d : open) fw_close_window(d);
   pf_harness_pump();
 }
